Three tests here run several stove cases in a loop against one shared scene, and each resets that scene by hand in its own way. The stove list is cleared at the top of the loop and the leftover objects are destroyed at the bottom, while the recorded sounds or burn reports are cleared only in some of them. The stove-search cases also describe a stove with a row of unnamed booleans that is hard to read. Make the reset the same everywhere and let the stove-search table say plainly what condition each stove is in. All current checks must stay.

The three looping tests share one fixture, so whatever a case leaves behind is still there when the next case starts. Each loop deals with this in two halves: a clearing step near the top and a destroying step near the bottom. The halves sit far apart, and a reader has to look at both to know whether a case starts clean.

The halves also differ between the loops. The stove search clears stoveManager->stoves and sound.played, the level gate test clears only the stove list, and the cook-and-burn test clears the stove list and table->statuses. Each choice is enough for what that loop checks today. However, someone who adds a sound check to the level gate loop, for example, would have to notice that its sound log carries over from case to case.

The destroying step varies as well. The stove search walks its stoves and skips those whose setup says gone, then destroys the clone if its Ref is still live. The level gate test has one stove and a clone that may already be gone. The cook-and-burn test destroys the stove and the steak unconditionally. These are three versions of the same intent: remove whatever is still alive and run a frame so that it really goes.

I want one fixture method, clearKitchen, that does both halves. It can reach the stoves without help, because stoveManager->stoves already holds a Ref to each one. Pieces have no such list, so addPiece has to record the object it makes. I keep these as Ref<GameObject> handles, because routing destroys some of the clones and a dead handle reads as empty.

The order inside the method matters a little. Live stoves and live pieces are destroyed first, then both lists are cleared, then one frame runs. The sound log and the statuses are cleared after that frame, so anything recorded while the old objects go away cannot count towards the new case.

I call it at the start of each case and not at the end. A case then states its own precondition, and the recorded lists are cleared just before the case that reads them, as the present code does. In the first case there is nothing to destroy, so the call costs one extra frame. The cook-and-burn test takes its landed time after that point, so its timing checks are still measured from the landing.

The objects of the last case are then not destroyed explicitly. They stay in the scene until the fixture's engine goes away. No check follows the old cleanup inside any of the three loop bodies, so nothing that is verified depends on it. Cases before the last one still have their leftovers destroyed, now by the call that opens the next case.

Turning these loops into parameterized tests would also give each case a fresh scene. I decide against it because it would change the reported test names and reindent three long bodies, all to replace a reset that takes a few lines. A shared method keeps the tests and their SCOPED_TRACE names as they are.

The second awkward point is StoveSetUp, which has three booleans after the kind: free, locked and gone. A row such as {Kind::Steak, true, false, true} can only be read by counting positions. The type also permits mixtures such as a busy, locked and destroyed stove, although the rows that set these booleans each use one condition at a time. An enum with Free, Busy, Locked and Gone matches that use and makes each row readable.

The mapping has to keep the exact flags. Today {Kind::Steak, false} gives isFree false and isLocked false, and Busy gives the same pair. {Kind::Steak, true, true} gives isFree true and isLocked true, and Locked must do likewise, because a locked stove that was also busy would no longer prove that the lock alone turns a piece away. So isFree becomes state != StoveState::Busy, and isLocked becomes state == StoveState::Locked.

Take the case "busy and locked steak stoves are passed over", with takenBy 2. Under the present lines the three stoves start with isFree false, true and true, and isLocked false, true and false. Afterwards the checks expect isFree false, true and false, the last because stove 2 took the piece. With the named states, the expression !takes && state != StoveState::Busy gives false for stove 0, true for stove 1 and false for stove 2, which is the same expectation.

The case "a destroyed stove entry is skipped" is the other one to follow closely. Its first row is now {Kind::Steak, true, false, true}, and a second loop destroys that stove after all of them are added. With Gone, the stove is destroyed inside the loop that adds it, before the second stove is made. The emptied entry still stays at the front of the manager's list, so the search still has to step over it to reach stove 1. Keeping its raw pointer in the local vector is as safe as before, because the check loop skips that index before dereferencing it.

Some comments need attention. The remark that a destroyed stove is skipped "here and again in the cleanup" is no longer true, since that cleanup disappears, so it shrinks to the first half. The explanation of why the lists are emptied moves to clearKitchen, where it covers all three loops. The note on gone moves to the enum value.

No new test is needed, because the changed code is itself test support and the existing cases exercise it. What must stay pinned down is the set of expectations: which stove takes the piece, the isFree value of the others, whether the clone survives, one tap sound or none, and one burn report or none. The last two are the ones that would fail if clearKitchen left a recorded list uncleared, because counts from an earlier case would add to the next one.

@@ -399,7 +399,29 @@
     // Entry 2 is the picture that burn puts on; a piece with two entries or fewer would keep its
     // cooked picture.
     p->imagesTransforamtion = {"raw", "cooked", "burnt"};
+    pieces.push_back(&o);
     return *p;
+  }
+
+  // The objects addPiece made, kept for clearKitchen. One that is destroyed during a case, as a
+  // clone without a stove is, reads as empty here.
+  std::vector<Ref<GameObject>> pieces;
+
+  // Empties the kitchen for the next case of a test that runs several in one scene: the stoves and
+  // pieces still alive are destroyed, and the recorded sounds and reports are dropped so that
+  // counts don't add up across cases. Called at the start of each case.
+  void clearKitchen() {
+    for (const auto& stove : stoveManager->stoves)
+      if (stove) engine.destroy(stove->gameObject());
+    for (const auto& piece : pieces)
+      if (piece) engine.destroy(piece.get());
+    stoveManager->stoves.clear();
+    pieces.clear();
+    // The destroyed objects go at the end of this frame. The records are cleared after it, so
+    // nothing noted on the way out counts for the new case.
+    engine.runFrame();
+    sound.played.clear();
+    table->statuses.clear();
   }
 
   static Image* pictureOf(CookingItem& piece) { return piece.gameObject()->getComponent<Image>(); }
@@ -410,13 +432,20 @@
 
 // ---------------------------------------------------------------- the stove search
 
+// The condition a stove is in when the piece is routed. Each one but Free is a reason of its own
+// for the search to pass the stove over.
+enum class StoveState {
+  Free,
+  Busy,
+  // Not busy as well, so that the lock alone has to turn the piece away.
+  Locked,
+  // The stove is destroyed after it was added, so its emptied entry stays in the manager's list,
+  // and the search has to step over it.
+  Gone,
+};
 struct StoveSetUp {
   Kind kind;
-  bool free = true;
-  bool locked = false;
-  // The stove is destroyed after it was added, so its emptied entry stays in the manager's list,
-  // and the search has to step over it.
-  bool gone = false;
+  StoveState state = StoveState::Free;
 };
 struct RoutingCase {
   const char* name;
@@ -429,17 +458,17 @@
   const std::vector<RoutingCase> cases = {
       {"the earlier of two free steak stoves", {{Kind::Steak}, {Kind::Steak}}, Kind::Steak, 0},
       {"busy and locked steak stoves are passed over",
-       {{Kind::Steak, false}, {Kind::Steak, true, true}, {Kind::Steak}},
+       {{Kind::Steak, StoveState::Busy}, {Kind::Steak, StoveState::Locked}, {Kind::Steak}},
        Kind::Steak,
        2},
       {"a steak never goes on a ribs stove", {{Kind::Ribs}}, Kind::Steak, -1},
       {"ribs go past a free steak stove", {{Kind::Steak}, {Kind::Ribs}}, Kind::Ribs, 1},
       {"every steak stove busy or locked",
-       {{Kind::Steak, false}, {Kind::Steak, true, true}, {Kind::Ribs}},
+       {{Kind::Steak, StoveState::Busy}, {Kind::Steak, StoveState::Locked}, {Kind::Ribs}},
        Kind::Steak,
        -1},
       {"a destroyed stove entry is skipped",
-       {{Kind::Steak, true, false, true}, {Kind::Steak}},
+       {{Kind::Steak, StoveState::Gone}, {Kind::Steak}},
        Kind::Steak,
        1},
       {"a piece of no registered kind fits nowhere",
@@ -450,20 +479,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one scene, so the stove list and the sound log are emptied here, and the
-    // objects are destroyed at the end of each round.
-    stoveManager->stoves.clear();
-    sound.played.clear();
+    clearKitchen();
     std::vector<TestStove*> stoves;
     for (size_t i = 0; i < c.stoves.size(); ++i) {
+      const StoveState state = c.stoves[i].state;
       TestStove& s =
           addStove(c.stoves[i].kind, std::string(c.name) + " stove " + std::to_string(i));
-      s.isFree = c.stoves[i].free;
-      s.isLocked = c.stoves[i].locked;
+      s.isFree = state != StoveState::Busy;
+      s.isLocked = state == StoveState::Locked;
+      if (state == StoveState::Gone) engine.destroy(s.gameObject());
       stoves.push_back(&s);
     }
-    for (size_t i = 0; i < c.stoves.size(); ++i)
-      if (c.stoves[i].gone) engine.destroy(stoves[i]->gameObject());
     CookingItem& clone = addPiece(c.piece, "Clone");
     // Tells after the frame whether the clone still exists. The plain reference clone must not be
     // read once the object is destroyed, so the checks on it below are guarded by takenBy.
@@ -473,24 +499,20 @@
     engine.runFrame();
 
     for (size_t i = 0; i < stoves.size(); ++i) {
-      // The raw pointer to a destroyed stove is no longer valid after the frame, so it is skipped
-      // here and again in the cleanup.
-      if (c.stoves[i].gone) continue;
+      const StoveState state = c.stoves[i].state;
+      // The raw pointer to a destroyed stove is no longer valid after the frame.
+      if (state == StoveState::Gone) continue;
       const bool takes = int(i) == c.takenBy;
       EXPECT_EQ(stoves[i]->itemOnStove.get() == &clone, takes) << "stove " << i;
       // The stoves that did not take the piece must keep the state the case gave them, so a search
       // that marks a stove busy in passing would fail.
-      EXPECT_EQ(stoves[i]->isFree, takes ? false : c.stoves[i].free) << "stove " << i;
+      EXPECT_EQ(stoves[i]->isFree, !takes && state != StoveState::Busy) << "stove " << i;
     }
     EXPECT_EQ(bool(cloneObject), c.takenBy >= 0);
     if (c.takenBy >= 0) {
       EXPECT_EQ(clone.occupiesStove.get(), stoves[size_t(c.takenBy)]);
     }
     EXPECT_EQ(sound.count("itemTapSound"), c.takenBy >= 0 ? 1 : 0);
-    for (size_t i = 0; i < stoves.size(); ++i)
-      if (!c.stoves[i].gone) engine.destroy(stoves[i]->gameObject());
-    if (cloneObject) engine.destroy(cloneObject.get());
-    engine.runFrame();
   }
 }
 
@@ -542,7 +564,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stoveManager->stoves.clear();
+    clearKitchen();
     TestStove& stove = addStove(Kind::Steak, c.name, c.withLock);
     stove.unlockAtLevlel = c.unlockAt;
     // The lock, too, starts opposite to what is expected, so both showing and hiding it are really
@@ -565,9 +587,6 @@
     engine.runFrame();
     EXPECT_EQ(bool(stove.itemOnStove), c.usable);
     EXPECT_EQ(bool(cloneObject), c.usable);
-    engine.destroy(stove.gameObject());
-    if (cloneObject) engine.destroy(cloneObject.get());
-    engine.runFrame();
   }
 }
 
@@ -618,8 +637,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stoveManager->stoves.clear();
-    table->statuses.clear();
+    clearKitchen();
     TestStove& stove = addStove(Kind::Steak, c.name);
     // Must follow addStove, because the boosters act on the stoves already in the manager's list,
     // and precede the landing, where the cooking time is chosen.
@@ -671,9 +689,6 @@
     engine.advance(60);  // a stopped chain stays cooked for good, a burnt piece stays burnt
     EXPECT_EQ(steak.isCooked, !c.burns);
     EXPECT_EQ(table->statuses.size(), c.burns ? 1u : 0u);
-    engine.destroy(stove.gameObject());
-    engine.destroy(steak.gameObject());
-    engine.runFrame();
   }
 }
 
